InputField works through its keyboard input once a frame, and almost every frame of an edit brings none. The tests keep no record of the changes a field reports and do not check a long run of frames without input, so a shortcut that makes this path faster could break it unnoticed. Please pin it down: idle frames must change and report nothing, text typed over many frames must match the same text typed at once, and typed text and text set from outside must follow the same rules. Backspace also needs checking across characters of different UTF-8 lengths.

The hot path here is the field's per-frame update. The fixture's Frame helper ends with EventSystem::Instance().Process() and then field->Update(), which is the order a running game would probably use. Each such frame has to decide whether anything was typed, whether a key went down and whether the edit ends, and for a person typing a name the answer is nearly always that nothing happened.

That makes the path an obvious candidate for shortcuts such as returning early when no text arrived, redrawing the shown text only after a change, or appending typed characters without checking the whole text again. None of those belongs in a test file. What belongs here is the set of observations that tells a correct shortcut from a wrong one, so the nearest useful step is to strengthen those checks before the field itself is touched.

The first gap is in the fixture. SetUp listens to onEndEdit and stores each final text in ended, but it does not listen to onValueChanged. A field that reported its unchanged text on every frame would therefore look correct to these tests, although in a game each report probably wakes some listener. I want a second vector, told, filled in the same way, so that a test can compare its size before and after a run of frames.

The second gap is the idle frame itself. Frame takes a vector of events, and an empty vector already means a frame without input, so no new mechanism is needed. A small helper, IdleFrames, calls Frame with an empty list a given number of times. I prefer this to calling field->Update() in a loop, because Input::BeginFrame has to run as well. It is what forgets the previous frame's typed text, and skipping it would have the field see the same text again.

With those two in place, the idle test is simple. It focuses the field, types "Rika!" in one frame and notes how many changes were told and what the Text component shows. It then runs 60 idle frames. The text must still be "Rika!", the shown string must be identical, the field must still be focused and the size of told must not have moved. If typed text were taken again in the next frame, the text would read "Rika!Rika!" after one idle frame, and the check would fail at once.

I deliberately do not fix how many reports one typed frame makes. The header declares onValueChanged but does not say whether it fires once per frame or once per character. The test therefore asks only that something was told and that the last value told is the full text. The strict count applies to the idle stretch, where the only sensible number is zero.

The same test continues with a held key. A Key event for SDLK_BACKSPACE goes down and no key-up event follows, so Input regards the key as held through the next 60 frames. One press should remove one character, which takes "Rika!" to "Rika" and leaves it there. This matters because GetKey and GetKeyDown sit side by side in Input, and swapping one for the other while rearranging the update would empty the field within a few frames.

After the idle stretches the test types once more and expects "Rikax". Without that step, a field that went to sleep after a quiet period and never woke would pass every earlier check. The test then ends the edit, expects exactly one final text in ended, and sends a frame that types "y" to the unfocused field. Neither the text nor the count in told may react to it.

The second new test deals with accumulation. It sets characterLimit to 50 and runs 40 frames, each with two text events that together hold four characters: a one-byte, a two-byte, a three-byte and a four-byte one. That makes 160 characters typed. The expected result is twelve whole groups plus the first two characters of the thirteenth, which is 50 characters. The test builds that string by hand, so the expectation does not come from the code under test.

The mixed byte lengths are there for a reason. One group is ten bytes long, so a limit that counted bytes would stop after five groups, or 20 characters, instead of 50 characters. A version that keeps a running count across frames could also drift if it added bytes in one place and characters in another. The test then clears the field, passes all 160 characters to Type in a single call and expects 110 refusals and the same kept text. This ties the frame-by-frame route to the bulk route.

The existing table loop needs sharpening too. For each row it clears the field, calls Type, and compares the refused count and the resulting text. Take a limit of five and the text "abcdefg". The present lines check that Type refuses 2 and keeps "abcde", and they stop there. With the new lines the same row also goes through SetText and through Sanitize, and both must give "abcde". Typing "abcde" into an emptied field must then refuse 0.

I put these comparisons in the loop and not in a separate test, because the rows already hold the awkward inputs and a second table would drift away from the first. The header says that SetText applies the rules and that Sanitize returns text as a field would take it, so equality between the routes is documented behaviour. The final step, typing the kept text again, states that filtering an already clean text changes nothing. An incremental implementation relies on exactly that property when it leaves the old text unchecked.

Backspace is the other operation whose cost depends on how it is written. The present checks finish by removing "a" and confirming that a further call on an empty field leaves it empty. I add a walk down from a text that holds one character of each UTF-8 length, one to four bytes, comparing the field with the expected prefix after every removal. The text is ten bytes long, and the lengths left are six, three, one and zero bytes. A backward scan that stopped one continuation byte early would fail on the first step. The walk also checks CharacterCount against the number of characters left, since that function must agree with the removal.

I leave timing out completely. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the field. I also do not count calls to characterFilter, because nothing in the header promises how often it runs. What has to hold is the observable result, and that leaves whoever speeds up the update free to choose the method. These checks rest on the header's description of the field, and they still have to be run against its implementation.

@@ -18,6 +18,8 @@
     InputField* field = nullptr;
     engine::ui::Text* shown = nullptr;
     std::vector<std::string> ended;
+    // Every text onValueChanged reports, oldest first.
+    std::vector<std::string> told;
     void SetUp() override {
         UiTest::SetUp();
         Input::Reset();
@@ -28,6 +30,7 @@
         shown = Node(o, "Text")->AddComponent<engine::ui::Text>();
         field->textComponent = shown;
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.Add([this](const std::string& t) { told.push_back(t); });
         // A second target, centred 200 units above the field. UI y runs up and mouse y runs down,
         // so its centre is at mouse 640, 160 while the field's is at 640, 360.
         auto* other = Node(canvas, "Elsewhere", {0, 200}, {300, 60});
@@ -46,6 +49,11 @@
         for (auto& e : events) Input::ProcessEvent(e);
         EventSystem::Instance().Process();
         field->Update();
+    }
+    // Frames in which no event arrives, as most frames of a real edit are. Keys that went down
+    // before and were not let go stay held.
+    void IdleFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame({});
     }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -91,6 +99,14 @@
         field->SetText("");
         EXPECT_EQ(field->Type(c.typed), c.refused) << c.what;
         EXPECT_EQ(field->GetText(), c.kept) << c.what;
+        // The other ways in keep the same characters.
+        field->SetText(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept) << c.what << ", set from outside";
+        EXPECT_EQ(InputField::Sanitize(c.typed, field->characterLimit), c.kept) << c.what << ", sanitized";
+        // What was kept once is kept whole the next time.
+        field->SetText("");
+        EXPECT_EQ(field->Type(c.kept), 0) << c.what << ", typed again";
+        EXPECT_EQ(field->GetText(), c.kept) << c.what << ", typed again";
     }
     // The dropped control character uses up none of the limit, so five letters still fit.
     field->SetText("a\x02" "bcdefgh");
@@ -108,6 +124,17 @@
     field->Backspace();
     field->Backspace();  // nothing left: nothing happens
     EXPECT_EQ(field->GetText(), "");
+
+    // One character of each UTF-8 length, one to four bytes: each step back removes exactly one.
+    std::vector<std::string> prefixes{""};
+    for (const char* c : {"a", "Ж", "小", "\xf0\x9f\x9a\x80"}) prefixes.push_back(prefixes.back() + c);
+    field->SetText(prefixes.back());
+    while (prefixes.size() > 1) {
+        prefixes.pop_back();
+        field->Backspace();
+        EXPECT_EQ(field->GetText(), prefixes.back());
+        EXPECT_EQ(InputField::CharacterCount(field->GetText()), prefixes.size() - 1);
+    }
 }
 
 TEST_F(InputFieldTest, TapFocusesTypingGoesInAndReturnOrATapElsewhereEnds) {
@@ -141,6 +168,66 @@
     EXPECT_EQ(ended.size(), 2u) << "an edit ends once";
 }
 
+TEST_F(InputFieldTest, IdleFramesOfAnEditChangeAndTellNothing) {
+    field->ActivateInputField();
+    Frame({Typed("Rika!")});
+    ASSERT_EQ(field->GetText(), "Rika!");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Rika!");
+    size_t changes = told.size();
+    std::string drawn = shown->text;
+    IdleFrames(60);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Rika!") << "typed text is taken in its own frame only";
+    EXPECT_EQ(shown->text, drawn);
+    EXPECT_EQ(told.size(), changes);
+
+    // The key goes down once and stays held through the idle frames.
+    Frame({Key(SDLK_BACKSPACE)});
+    EXPECT_EQ(field->GetText(), "Rika");
+    changes = told.size();
+    drawn = shown->text;
+    IdleFrames(60);
+    EXPECT_EQ(field->GetText(), "Rika") << "one press removes one character";
+    EXPECT_EQ(shown->text, drawn);
+    EXPECT_EQ(told.size(), changes);
+    EXPECT_TRUE(ended.empty()) << "idle frames end no edit";
+
+    // The field still listens after a quiet time, and stops once the edit has ended.
+    Frame({Typed("x")});
+    EXPECT_EQ(field->GetText(), "Rikax");
+    EXPECT_EQ(told.back(), "Rikax");
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rikax"}));
+    changes = told.size();
+    Frame({Typed("y")});
+    EXPECT_EQ(field->GetText(), "Rikax");
+    EXPECT_EQ(told.size(), changes);
+}
+
+TEST_F(InputFieldTest, TypingOverManyFramesKeepsWhatTypingAtOnceKeeps) {
+    field->characterLimit = 50;
+    field->ActivateInputField();
+    // Each frame brings four characters of one to four bytes. The limit of 50 falls inside the
+    // thirteenth frame: twelve whole groups, then two characters more.
+    const std::string group = "aЖ小\xf0\x9f\x9a\x80";
+    std::string all, kept;
+    for (int i = 0; i < 40; ++i) {
+        Frame({Typed("aЖ"), Typed("小\xf0\x9f\x9a\x80")});
+        all += group;
+        if (i < 12) kept += group;
+    }
+    kept += "aЖ";
+    EXPECT_EQ(field->GetText(), kept);
+    EXPECT_EQ(InputField::CharacterCount(field->GetText()), 50u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), kept);
+
+    field->SetText("");
+    EXPECT_EQ(field->Type(all), 110) << "160 characters typed, 50 kept";
+    EXPECT_EQ(field->GetText(), kept);
+}
+
 TEST_F(InputFieldTest, OneFieldIsFocusedAtATimeAndDisablingEndsTheEdit) {
     // Nothing listens to this field, so `ended` counts the first one's edits: one when the second
     // takes the focus, another when the first is disabled.
